The multipart reader is harder to follow than its job requires. The search for the end of a part's contents in `readPartChunk` tracks its outcome in two booleans and ends a part in two separate places. `ReadPartChunk` and `NextPart` repeat the same handling of a remembered error. `nextPart` and `readHeaders` mix the text rules for dispositions and header lines with the reader's own state handling. Please simplify this, so that the delimiter logic can be checked at a glance and the text rules read on their own. Results, error texts and limits must stay as they are.

The part that most needs care is the loop in `readPartChunk` that runs while `knownData_` is 0. It has to answer one question about the buffered bytes: does a delimiter stand here, might one stand here, or is this contents? The type `Decision` already has exactly those three answers, `Delimiter`, `NeedMore` and `Data`. The loop nevertheless translates them into two booleans, `atDelimiter` and `decided`, and a reader has to translate them back.

`decided` is the more confusing of the two. It is set when the contents might begin with a boundary that has not fully arrived, so it really means that nothing is decided yet and more bytes are needed. A comment beside it has to explain that `knownData_` stays 0 in that case. `atDelimiter` covers only the candidates found by `Find`, because the boundary at the very start of the contents moves `pos_`, sets `State::AfterDelimiter` and returns an empty view on its own. The same transition is therefore written twice, and the copies differ only in the length they skip.

I want to keep the `Decision` itself in one variable, `verdict`, with the length of the candidate it belongs to in `candidateLen`. The check at the start of the contents sets `verdict` from `decide`, or to `NeedMore` when `avail` is only a prefix of `dashBoundary_`. The search for `delim_` runs only if the verdict is still `Data`, and it switches `candidateLen` to `delim_.size()`. After that, one branch on `Decision::Delimiter` ends the part for both forms.

The order of the checks matters. When a delimiter is found behind some contents, the contents must be handed out first, so the test `knownData_ > 0` stays ahead of the delimiter branch. For a boundary at the very start, `knownData_` is still 0, because the loop only runs while it is 0 and the search that assigns it is skipped. That case therefore falls straight through to the shared branch, with the same effect as today's early return.

Take the boundary `b`, so `dashBoundary_` is `--b` with 3 bytes and `delim_` is CR, LF and `--b` with 5 bytes. If the contents begin with `--b` and a line break, today's code adds 3 to `pos_` inside the nested branch and returns an empty view. With the new lines `verdict` is `Delimiter` and `candidateLen` is 3, so the shared branch also adds 3 and returns an empty view. If only `--` has arrived and the body has not ended, today's code sets `decided`, while the new code sets `NeedMore`. Both skip the search and leave `knownData_` at 0.

A second input exercises the search: `hi`, CR, LF, `--bx yo`, CR, LF, `--b--`, which is 18 bytes. `Find` gives position 2 first. I take it that `decide` answers `Data` there because an `x` follows the boundary text, and `Delimiter` for the next candidate at position 11. Today `knownData_` first gets a provisional value based on `heldBack` and is then overwritten with 11. The new code assigns it once, after the search, and gets 11 as well. The first 11 bytes are contents in both versions.

If the search runs out of candidates, `knownData_` becomes `avail.size() - heldBack(avail)`, as it does now. The verdict is then `Data`, either from its initial value or from the last rejected candidate, so the delimiter branch cannot be taken by mistake. Calling `heldBack` only in this case is safe because it is a const member whose result is discarded today whenever a real or undecided candidate turns up.

The second repetition is the remembered error. `ReadPartChunk` and `NextPart` each return `failed_` if it is set, run their private counterpart, store the error if that fails, and return the result. The class promises that every later call gives the same error, and I would rather have that promise written in one place. A small template, `KeepError`, takes the optional error and a callable. Its return type is that of the callable, so it serves both the `std::string_view` result and the optional `Part` result without a conversion in between.

The remaining awkwardness is in the text rules. `nextPart` decides which part comes next and resets the per-part state, yet in its middle it also interprets `Content-Disposition` inside two nested conditions. `ReadDisposition` takes that over with early returns. It keeps the rule that a malformed disposition leaves the part without a name, and the rule that the form escapes are undone only when no `filename*` occurs in the value. For `form-data; name="f"; filename="a%22b"`, `DecodeFormFileName` still applies and the file name is `a"b`. `ReadDisposition` has to run before `currentIsFile_` is taken from `p.IsFile()`, so its call stands exactly where the block stands today.

`Lowered` exists only to support that `filename*` check, and it sits in a second anonymous namespace between two member functions. With its user among the other free helpers at the top, it belongs there too, and the second namespace has no further purpose. `DecodeFormFileName` is declared in the class's header, so calling it from a helper near the top needs no forward declaration.

`readHeaders` has the same mixture. It counts bytes against the limits and advances `pos_`, and then applies the folding and field-name rules to the line. Two separate places there return the same "malformed part header" error. `AddHeaderLine` applies the rules and returns false for a bad line, which leaves one place that builds the error. Its precondition is a non-empty line, since it looks at `line.front()`. The loop already leaves on an empty line just before, and I state the requirement in the helper's comment.

Header results stay the same. `X-A: one` followed by a line of two blanks and `two` gives the value `one two` both before and after. A folded line with no field before it, a line without a colon and a line with an empty name are still rejected with the same text. Because `line` is a view into the buffer, the helper must copy what it keeps, and it does so by building strings for the name and the value, as the present code does.

I considered moving the whole delimiter search into a member of its own, but that would need a new declaration in the class, and this work is confined to the implementation. A free function would not fit well either, because `Decision` is private and the search relies on `decide` and `heldBack`. Once the booleans are gone the loop is short enough to stay where it is. The three helpers touch no private types: they work on `Headers::Field`, `Part` and an optional `Error`, so they can be plain functions in the anonymous namespace.

Nothing changes for callers. The upload handler takes chunks through `ReadPartChunk` and reads `fileName` from the part, and both keep their meaning. Tests should pin down an empty part whose boundary has no line break before it, a boundary split across two body reads, contents holding a boundary-like line such as `--bx`, and a repeated call after a failure that gives the same error. For headers, a folded first line and a line without a colon are the useful cases. The existing unit and fuzz tests probably cover some of these, which still has to be checked.

@@ -61,6 +61,53 @@
 
 Error Malformed(std::string_view what) { return Error("multipart: " + std::string(what)); }
 
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Adds one non-empty line of a header block to fields; a folded line
+// continues the last of them. False when the line is malformed.
+bool AddHeaderLine(std::string_view line, std::vector<Headers::Field>& fields) {
+  if (IsLWSP(line.front())) {
+    if (fields.empty()) return false;
+    fields.back().second += " ";
+    fields.back().second += TrimLWSP(line);
+    return true;
+  }
+  size_t colon = line.find(':');
+  std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
+  fields.emplace_back(std::string(name), std::string(TrimLWSP(line.substr(colon + 1))));
+  return true;
+}
+
+// Fills in what the part's Content-Disposition says: its type and names.
+void ReadDisposition(Part& p) {
+  auto cd = p.header.Get("Content-Disposition");
+  if (!cd) return;
+  // A malformed disposition leaves the part without a name, so it is skipped.
+  auto mt = ParseMediaType(*cd);
+  if (!mt) return;
+  p.disposition = mt->type;
+  if (p.disposition == "form-data") p.formName = mt->Param("name");
+  p.fileName = mt->Param("filename");
+  // Only the plain parameter carries the form encoding's escapes.
+  if (Lowered(*cd).find("filename*") == std::string::npos) p.fileName = DecodeFormFileName(p.fileName);
+}
+
+// Runs step unless an earlier one failed; the first error is kept in failed
+// and given again by every later call.
+template <typename Step>
+auto KeepError(std::optional<Error>& failed, Step step) -> decltype(step()) {
+  if (failed) return Fail(*failed);
+  auto r = step();
+  if (!r) failed = r.error();
+  return r;
+}
+
 }  // namespace
 
 Result<MultipartReader> NewMultipartReader(std::string_view contentType, BodyReader& body,
@@ -139,54 +186,41 @@
 }
 
 Result<std::string_view> MultipartReader::ReadPartChunk(size_t max) {
-  if (failed_) return Fail(*failed_);
-  auto r = readPartChunk(max);
-  if (!r) failed_ = r.error();
-  return r;
+  return KeepError(failed_, [&] { return readPartChunk(max); });
 }
 
 Result<std::string_view> MultipartReader::readPartChunk(size_t max) {
   if (state_ != State::InData || max == 0) return std::string_view();
   while (knownData_ == 0) {
     std::string_view avail = available();
-    bool atDelimiter = false;
-    bool decided = false;
+    // The verdict on the last candidate looked at, and that candidate's length.
+    Decision verdict = Decision::Data;
+    size_t candidateLen = dashBoundary_.size();
 
     // Right at the start of the contents a boundary without the line break
     // before it also ends the part (some clients send empty parts so).
     if (partBytes_ == 0) {
       if (avail.starts_with(dashBoundary_)) {
-        Decision d = decide(avail, 0, dashBoundary_.size());
-        if (d == Decision::Delimiter) {
-          pos_ += dashBoundary_.size();
-          state_ = State::AfterDelimiter;
-          return std::string_view();
-        }
-        if (d == Decision::NeedMore) decided = true;  // knownData_ stays 0: read more
+        verdict = decide(avail, 0, candidateLen);
       } else if (!eof_ && std::string_view(dashBoundary_).starts_with(avail)) {
-        decided = true;
+        verdict = Decision::NeedMore;
       }
     }
 
-    if (!decided) {
-      knownData_ = avail.size() - heldBack(avail);
-      for (size_t from = 0;;) {
-        size_t i = Find(avail, delim_, from);
-        if (i == std::string_view::npos) break;
-        Decision d = decide(avail, i, delim_.size());
-        if (d == Decision::Data) {
-          from = i + 1;
-          continue;
-        }
-        knownData_ = i;
-        atDelimiter = d == Decision::Delimiter;
-        break;
+    if (verdict == Decision::Data) {
+      candidateLen = delim_.size();
+      size_t i = Find(avail, delim_, 0);
+      while (i != std::string_view::npos) {
+        verdict = decide(avail, i, candidateLen);
+        if (verdict != Decision::Data) break;
+        i = Find(avail, delim_, i + 1);
       }
+      knownData_ = i == std::string_view::npos ? avail.size() - heldBack(avail) : i;
     }
 
     if (knownData_ > 0) break;
-    if (atDelimiter) {
-      pos_ += delim_.size();
+    if (verdict == Decision::Delimiter) {
+      pos_ += candidateLen;
       state_ = State::AfterDelimiter;
       return std::string_view();
     }
@@ -207,22 +241,8 @@
 }
 
 Result<std::optional<Part>> MultipartReader::NextPart() {
-  if (failed_) return Fail(*failed_);
-  auto r = nextPart();
-  if (!r) failed_ = r.error();
-  return r;
-}
-
-namespace {
-
-std::string Lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-}  // namespace
+  return KeepError(failed_, [&] { return nextPart(); });
+}
 
 Result<std::optional<Part>> MultipartReader::nextPart() {
   if (state_ == State::Done) return std::nullopt;
@@ -245,16 +265,7 @@
   ++parts_;
   Part p;
   if (auto st = readHeaders(p.header); !st) return Fail(st.error());
-  if (auto cd = p.header.Get("Content-Disposition")) {
-    // A malformed disposition leaves the part without a name, so it is skipped.
-    if (auto mt = ParseMediaType(*cd)) {
-      p.disposition = mt->type;
-      if (p.disposition == "form-data") p.formName = mt->Param("name");
-      p.fileName = mt->Param("filename");
-      // Only the plain parameter carries the form encoding's escapes.
-      if (Lowered(*cd).find("filename*") == std::string::npos) p.fileName = DecodeFormFileName(p.fileName);
-    }
-  }
+  ReadDisposition(p);
   state_ = State::InData;
   partBytes_ = 0;
   currentIsFile_ = p.IsFile();
@@ -354,18 +365,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) break;
 
-    if (IsLWSP(line.front())) {
-      // A folded line continues the previous field.
-      if (fields.empty()) return Fail(Malformed("malformed part header"));
-      fields.back().second += " ";
-      fields.back().second += TrimLWSP(line);
-      continue;
-    }
-    size_t colon = line.find(':');
-    std::string_view name = line.substr(0, colon);
-    if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
-      return Fail(Malformed("malformed part header"));
-    fields.emplace_back(std::string(name), std::string(TrimLWSP(line.substr(colon + 1))));
+    if (!AddHeaderLine(line, fields)) return Fail(Malformed("malformed part header"));
   }
   for (auto& [name, value] : fields) h.Add(name, value);
   return {};
